The Win32 path test never exercises the batch way of installing files, where a whole list is flushed at once and each file is then moved without a flush of its own. It also never asks for the identity of a file. Cover flushFilesDurably, moveFileUnflushed and fileIdentity with names beyond ASCII, so that a name that goes through the ANSI code page there fails the test.

At present main runs two tests, testInstallNonAsciiNames and testAcceptedNamesLand, and neither goes through the batch functions of the platform layer. platform.h promises that every path is UTF-8 and is converted to UTF-16 for the wide calls. That promise also covers flushFilesDurably, moveFileUnflushed and fileIdentity, each of which takes paths and so needs the conversion. If one of them passed its path to an ANSI call, this program would still exit with 0.

I want a test of its own, testBatchInstall, instead of more steps in the existing install test. The batch works on a list: all the files are staged first, then flushed together, and only then moved one by one. A per-name loop that writes, flushes and moves a single file would not show that order. The test gets its own root folder, batch, so it neither depends on what the first test leaves behind nor disturbs it. I call it before testAcceptedNamesLand.

Take "\u00e9tat #3.bin" as an example. The staged file holds "new " followed by its name, which is 16 bytes in UTF-8, and the installed one holds "old", which is 3 bytes. fileIdentity must report size 16 for the staged path. After moveFileUnflushed, the wide read of the installed path must give the new content, and the staged path must be gone. Today none of this is checked. With the new test, an ANSI call in fileIdentity would look for a name starting with "\u00c3\u00a9" on a Western code page, find nothing and print a FAIL line.

The identity also says something about the move itself. The header describes device and file as the file itself, so they should survive a rename within one volume, whereas a copy under the new name would get another file ID. I therefore compare device, file and size before and after the move. I leave changedNs out, because a rename may alter it, and modifiedNs adds nothing to the question of whether it is the same file. Comparing with operator== would be wrong for that reason.

A true result from flushFilesDurably means little if it is also true for a file that was not found, so one check passes an installed file together with a staged path that no longer exists and expects false. Likewise, fileIdentity of that vanished path must fail and leave its output at the default values, as the header states. The final folder listing uses holdsExactly, which compares the names in UTF-16, so a file created under a garbled name would show up there. I leave flushFolders out of this test: it flushes a folder handle, and whether wine supports that still has to be checked before a test can rely on it.

@@ -238,6 +238,46 @@
     check(!Platform::openFile(invalid, "wb") && !Platform::makeDirectories(invalid) && !Platform::pathExists(invalid) &&
               holdsExactly("inst", {L"\u6570\u636e"}),
           "a path that is not UTF-8 opens and creates nothing");
+}
+
+// The batch way of an install: all staged files are flushed together, then each is moved over the
+// installed one without a flush of its own. The file's identity shows that it was moved, not copied.
+void testBatchInstall()
+{
+    const std::vector<std::string> names = {"\u00e9tat #3.bin", "\u66f4\u65b0.txt", "\u7248\u672c \u00e4\u00f6.dat"};
+    const std::string staged = "batch/\u6570\u636e";
+    const std::string installed = "batch/Donn\u00e9es";
+    bool written = Platform::makeDirectories(staged) && Platform::makeDirectories(installed);
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        sources.push_back(staged + "/" + name);
+        written = writeThrough(sources.back(), "wb", "new " + name) &&
+                  writeThrough(installed + "/" + name, "wb", "old") && written;
+    }
+    check(written && Platform::flushFilesDurably(sources), "flushFilesDurably flushes the staged files");
+
+    for (const std::string& name : names) {
+        const std::string source = staged + "/" + name;
+        const std::string target = installed + "/" + name;
+        const std::string content = "new " + name;
+        Platform::FileIdentity before, after;
+        check(Platform::fileIdentity(source, before) && before.size == static_cast<int64_t>(content.size()),
+              name + ": fileIdentity of the staged file");
+        check(Platform::moveFileUnflushed(source, target) && readWide(target) == content &&
+                  !Platform::pathExists(source),
+              name + ": moveFileUnflushed installs it");
+        check(Platform::fileIdentity(target, after) && after.device == before.device && after.file == before.file &&
+                  after.size == before.size,
+              name + ": the installed file is the staged one itself");
+    }
+    check(holdsExactly(installed, {L"\u00e9tat #3.bin", L"\u66f4\u65b0.txt", L"\u7248\u672c \u00e4\u00f6.dat"}),
+          "the batch's folder holds exactly its three files");
+
+    Platform::FileIdentity gone;
+    check(!Platform::fileIdentity(sources[0], gone) && gone == Platform::FileIdentity(),
+          "fileIdentity of a missing file fails and leaves the result alone");
+    check(!Platform::flushFilesDurably({installed + "/" + names[0], sources[0]}),
+          "flushFilesDurably fails when one of the files is missing");
 }
 
 // Each name the shared rule accepts, created below a root folder the way the engine makes local
@@ -298,6 +338,7 @@
     std::printf("no zlib for this build: gzip files are tested as plain files\n");
 #endif
     testInstallNonAsciiNames();
+    testBatchInstall();
     testAcceptedNamesLand();
     return WineCheck::summary();
 }
